The Xcursor animation tests leave two rules of the format code loosely checked. Hot spots are compared with plain integer division, which agrees with the size rule only because the tested sizes are 40 and 24; a wrong rounding at a size such as 28 would go unnoticed. No test tells which size the frames are read from when a file offers several exact ones. Please have the tests check rounded hot spots for all sixteen cells at uneven sizes, and confirm that size 16 is preferred, and otherwise the smallest exact size.

The present hot spot check computes its expected value as the zero-based cell offset times the size, divided by 16 with integer division. The comment above it admits the weakness: 40/16 and 24/16 give only whole or half results, so truncation and the real size rule happen to agree. The check is correct for those two sizes, but it says nothing about a size where rounding to the nearest pixel and truncating give different answers.

Size 28 shows the difference. Offset 1 lands at 1.75 there. The present division gives 28 / 16, which is 1, whereas the comment says the rule gives 2. A writer that truncated would therefore satisfy the existing expectation at 40 and 24 while placing the pointer's active pixel one pixel off at 28. Such an error is small on screen, but it matters in a cursor, because the hot spot decides what a click hits.

I want the expectation to state the rule itself: nearest pixel, with a half going down. In integers that is (offset * size + 7) / 16. For offset 1 at 28 this is 35 / 16, so 2. For offset 3 at 24, which is 4.5, it is 79 / 16, so 4, exactly what 72 / 16 gives today. Adding 8 instead of 7 would send that half up to 5 and contradict the comment, so the constant is deliberate. I put this in scaled_hot_spot, with both examples in its comment, and the existing check calls it too, so the two places cannot drift apart.

The alternative is to call the program's own scaling function to get the expected value. I decide against that, because the test would then compare the rule with itself, and a mistake in the rule would show up on both sides and cancel out. A one-line formula in the test is independent, and it is short enough to check by hand.

A single random hot spot per size is not enough either, because only some offsets expose truncation. At 28 the fraction is three quarters for offsets 1, 5, 9 and 13; at 20 and 36 it is three quarters for offsets 3, 7, 11 and 15. A random cell would miss these most of the time. So the new test walks all sixteen cells at 20, 28 and 36, with the row running opposite to the column. That way an accidental swap of xhot and yhot also fails. The failure message carries the cell and the size, since otherwise a failure inside a double loop is hard to place.

I choose those three sizes because their scale factors are 1.25, 1.75 and 2.25, so only whole, quarter, half and three-quarter results occur. These are the cases the existing comment settles: halves go down and 1.75 goes up, so a quarter must go down as well. The last cell stays inside the image. At 36, offset 15 is 33.75 and becomes 34, while the last pixel index is 35, so the decoder has no reason to refuse the hot spot.

The same loop also reads each image back and expects the original still shape. This is a useful second half, because the reader has to turn a rounded pixel position back into a cell number. At sizes above 16 two neighbouring cells never round to the same pixel, so the inverse is well defined, and a reader that truncated while going back would return the wrong cell for some of them.

The second gap is the choice of size when reading. The header of xcursor_animation.h promises size 16 when the file has it, and otherwise the smallest size from 16 up whose images are exact scalings. A file made by write_xcursor_animation shows the same frames at every size, so reading it back cannot reveal which size was used. The present test for the smallest exact size has the same limit: its file holds a 20-pixel picture that is no scaling and a single exact image at 36, so taking the first exact image or the largest one would pass just as well.

The way to make the choice observable is to give each size different content. I build a file from images drawn for different animations: one at 36, placed first, and another at 24. The expected result is the animation at 24, delays included. Then I append a third animation at 16 and expect that one, even though its images come last. Under this file a reader that takes the first size returns the frames at 36, and the comparison fails.

The existing test with the 20-pixel noise gets the same treatment on a small scale. An exact image at 48, showing another shape, goes between the noise and the exact image at 36. The reader now has to skip the smaller size that is no scaling and also pass over the larger exact one, so both words in "smallest exact" are tested. The refusal of a file holding the noise alone stays as it is.

Drawing images for one size is needed in all these places, so a small helper, images_at, writes the animation at that size and returns the decoded images. It dereferences the decoded result without checking it, which the noise test already does with its exact image, so I accept it in a test helper. The comment at the top of the file also needs to mention the rounding and the preference for size 16. No program code has to change: the expectations follow from the documented rules, and what remains is to run the suite and confirm that the program meets them.

@@ -1,5 +1,6 @@
 // Animated Xcursor files: all frames of a size together, sizes in the order asked, the
-// delay in every image; read back from the smallest size that is an exact scaling.
+// delay in every image, hot spots rounded to the nearest pixel; read back from size 16, or
+// else from the smallest size that is an exact scaling.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace glyphtool {
 namespace {
+
+// Where the size rule puts the hot spot of a cell numbered 1..16: the nearest pixel, a half going
+// down. At 28, offset 1 is 1.75 and becomes 2; at 24, offset 3 is 4.5 and becomes 4.
+std::uint32_t scaled_hot_spot(int cell, int size) {
+  return static_cast<std::uint32_t>(((cell - 1) * size + 7) / 16);
+}
+
+// The images the writer draws for one size, to put files together from.
+std::vector<XcursorImage> images_at(const Animation& frames, int size) {
+  return decode_xcursor_images(write_xcursor_animation(frames, {size}))->images;
+}
 
 // An Xcursor pixel is a colour with alpha and cannot say "invert what is below", so inverted
 // pixels are removed first. Otherwise the shapes could not read back equal. The generator is
@@ -33,17 +45,32 @@
     EXPECT_EQ(image.nominal_size, size);
     EXPECT_EQ(image.width, size);
     EXPECT_EQ(image.delay_ms, frame.delay_ms);
-    // Plain integer division matches the size rule here only because 40/16 and 24/16 give whole or
-    // half results: column offset 3 at 24 is 4.5 and becomes 4 either way. At size 28, offset 1 is
-    // 1.75, where the rule gives 2 and this division 1.
-    EXPECT_EQ(image.xhot, static_cast<std::uint32_t>((frame.shape.hotcol - 1) * static_cast<int>(size) / 16));
-    EXPECT_EQ(image.yhot, static_cast<std::uint32_t>((frame.shape.hotrow - 1) * static_cast<int>(size) / 16));
+    EXPECT_EQ(image.xhot, scaled_hot_spot(frame.shape.hotcol, static_cast<int>(size)));
+    EXPECT_EQ(image.yhot, scaled_hot_spot(frame.shape.hotrow, static_cast<int>(size)));
   }
   // The file holds four images, yet two frames must come back, because the frames are taken from
   // one size only.
   const Result<Animation> read = read_xcursor_animation(write_xcursor_animation(frames, {40, 24}));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ((*read), frames);
+}
+
+// At these sizes some offsets fall three quarters into a pixel, where cutting off instead of
+// rounding would be one pixel out. The row runs against the column, so swapping them would show.
+TEST(XcursorAnimation, EveryHotSpotCellIsRoundedAtUnevenSizesAndReadBack) {
+  std::mt19937 random(23);
+  shape::CursorShape s = plain_random(random);
+  for (const int size : {20, 28, 36})
+    for (int cell = 1; cell <= 16; ++cell) {
+      s.hotcol = static_cast<std::int16_t>(cell);
+      s.hotrow = static_cast<std::int16_t>(17 - cell);
+      const XcursorImage image = images_at(still(s), size)[0];
+      EXPECT_EQ(image.xhot, scaled_hot_spot(cell, size)) << "column " << cell << " at " << size;
+      EXPECT_EQ(image.yhot, scaled_hot_spot(17 - cell, size)) << "row " << 17 - cell << " at " << size;
+      const Result<Animation> read = read_xcursor_animation(encode_xcursor_images({image}));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ((*read), still(s)) << "column " << cell << " at " << size;
+    }
 }
 
 // The sizes a command checks against its limit before writing are those of the files made.
@@ -79,6 +106,23 @@
   EXPECT_NE(decode_xcursor_images(encode_xcursor_images({odd})).error().find("hot spot"), std::string::npos);
 }
 
+// Each size shows another animation, so the frames read tell which size they came from.
+TEST(XcursorAnimation, Size16IsReadWhenPresentAndOtherwiseTheSmallestExactSize) {
+  std::mt19937 random(24);
+  const Animation at36 = {{plain_random(random), 50}, {plain_random(random), 100}};
+  const Animation at24 = {{plain_random(random), 70}, {plain_random(random), 140}};
+  const Animation at16 = {{plain_random(random), 30}, {plain_random(random), 60}};
+  std::vector<XcursorImage> images = images_at(at36, 36);
+  for (const XcursorImage& image : images_at(at24, 24)) images.push_back(image);
+  const Result<Animation> without16 = read_xcursor_animation(encode_xcursor_images(images));
+  ASSERT_TRUE(without16.has_value()) << without16.error();
+  EXPECT_EQ((*without16), at24);
+  for (const XcursorImage& image : images_at(at16, 16)) images.push_back(image);
+  const Result<Animation> with16 = read_xcursor_animation(encode_xcursor_images(images));
+  ASSERT_TRUE(with16.has_value()) << with16.error();
+  EXPECT_EQ((*with16), at16);
+}
+
 TEST(XcursorAnimation, TheSmallestExactSizeIsReadAndPicturesThatAreNoScalingAreRefused) {
   std::mt19937 random(22);
   const auto s = plain_random(random);
@@ -87,8 +131,10 @@
   // Every third pixel is black. At size 20, pixels 2 and 3 of row 0 both show column 2 of the
   // grid, but only pixel 3 is black, so no 16x16 shape scales to this picture.
   for (std::size_t p = 0; p < 400; p += 3) noise.pixels[p] = 0xFF000000;
-  const Result<DecodedXcursor> exact = decode_xcursor_images(write_xcursor_animation(still(s), {36}));
-  const Result<Animation> read = read_xcursor_animation(encode_xcursor_images({noise, exact->images[0]}));
+  // Another shape, exact too but larger, stands before the 36 one and must be passed over.
+  const XcursorImage larger = images_at(still(plain_random(random)), 48)[0];
+  const XcursorImage exact = images_at(still(s), 36)[0];
+  const Result<Animation> read = read_xcursor_animation(encode_xcursor_images({noise, larger, exact}));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ((*read), still(s));
   // Without the exact image there is no other size to fall back on, so the file is refused.
